When a check in the recovery window tests fails, the output rarely says why. A child program that does not start or ends early is reported without its state, a wrong count of kept copies does not name the files, and differing boards print as truncated byte lists. Two failures are worse: a child that has already ended can turn the kill call against the test's own process group, and a missing button leaves a modal box waiting. Failures should explain themselves and stay contained, with every existing check as strict as now.

The recovery tests depend on things outside the test body: a child process, files in the Recovery folder and real modal widgets. When one of these goes wrong, the failed assertion should tell me which one. At present most of the assertions report only a boolean or a number. Such a failure can be hard to reproduce because timing and signals are involved, so what the first failing run prints matters more here than in an ordinary unit test.

The child process is the clearest example. `ASSERT_TRUE(child.waitForStarted())` says only that the result was false, although `QProcess` has an error string that gives the reason. The check for `changed` adds stderr, but it does not say whether the child is still running or has ended. The check for `dialog` adds nothing, and neither do `waitForFinished` and the exit checks.

I want one report for all of these places. It should say that the child did not start, has not ended, crashed or was killed, or ended with a given exit code, and then give its stderr. The order of these questions matters: a process that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested first. Otherwise the report would present an exit code for a program that never ran.

Reading stderr for that report needs care. The exit checks are `EXPECT_EQ`, so the case continues after a failure, and `said` is then filled by `readAllStandardError()` for the check on unwanted output. If the report consumed the buffer, a failed exit check would leave `said` empty and could hide a second problem. I therefore switch the read channel to `StandardError`, use `peek` on the available bytes and switch back. The later read still finds the same output.

The `::kill` call has a real hazard. Its argument is `child.processId()`, which is 0 once `QProcess` knows that the child has ended, and `kill(0, signal)` addresses the caller's whole process group. Suppose a child in a `SIGKILL` case writes its copy and then crashes before the signal is sent. Under the present lines the wait for one `.txt` file succeeds, and the call can become `kill(0, SIGKILL)`, which takes down the test itself and leaves no failure message at all.

Requiring `child.state()` to be `QProcess::Running` just before the call turns that case into an ordinary failure with the child's report. A correct run already meets this condition, because the exit checks below expect the end to come from the signal sent here. A child that has died without `QProcess` noticing yet keeps a valid process id until it is reaped, so the signal goes to the right process. I also check that `::kill` returns 0, since its result is ignored today.

The kept copies need a listing. When the wait for one `.txt` file fails, or the count of `.zvb` files is not 1, I want to see which files are there. A partly written copy, a second copy and an empty folder have different causes. The listing gives each name with its size, and it reports a missing folder separately from an empty one, because a missing folder suggests that the program probably never tried to keep anything.

Board comparisons have another problem. `EXPECT_EQ` on two `QByteArray` values goes through googletest's container printer, which stops after 32 elements and shows each byte as a character with its codes. A difference further into the board is therefore not shown. I prefer a function that returns an `AssertionResult`: it succeeds only when the arrays are equal, so the check is exactly as strict, and on failure it names the first differing line.

Take two boards that agree up to line 13, counted from 0, where the file holds `12` and the expected board holds `11`, both ended by CR LF. Today the output is the same start of both arrays, cut off before the difference. With the new comparison it says that line 13 is `12%0D`, expected `11%0D`, followed by both sizes. I percent-encode the lines so that a lost carriage return is visible, and I leave commas as they are for readability. If one board runs out of lines before a difference is found, the comparison reports that there is no such line on that side.

The prompter records what the window showed, but the tests use little of it when they fail. If the restore question never comes, the cause may be an error box, and `asked once` does not say what the extra message was. A summary of recorded messages, errors and recovery requests covers both cases. The recovery requests belong there because several kept boards are offered through `askRecovery` and not through `message`, so a leftover copy would otherwise look like silence.

In the test with real widgets, the `click` action looks for a button with a given caption and does nothing when none matches. The zero timer has then been used up and nobody closes the box, so the test hangs until something outside stops it. For example, if the caption `Later` became `Not now`, the present lines would leave the dialog open. The new lines record a failure that lists the captions found and then call `box->close()`, which lets the case finish and the next one run.

The answers in that test are scoped enums, which googletest may print as raw bytes. Small name functions for `Answer` and `RecoveryChoice::Action` make the message read as `Cancel instead of No`. I considered `PrintTo` overloads, but they would have to live in the program's own namespace to be found, which is more intrusive than streaming a name at the two places that need it. The document's path and the window title get the same treatment as plain text, because `DocumentState` and `QString` print poorly too.

I keep the helpers in the fixture, next to the folder, the prompter and the files they describe. A shared support header would be the alternative, but these reports are specific to this file, and nothing else needs them at the moment. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not list folders or build reports. The one new include is `<string>`, for the helpers' return type.

No separate test of the helpers seems worthwhile. What has to hold is that the existing expectations keep their meaning: the same counts, exit codes, answers and byte-for-byte boards. The only added conditions are that the child is running when it is signalled, that the signal is delivered, and that a button meant to be clicked exists. The six child cases and the nine widget cases exercise these conditions on their normal path.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 using namespace kestrix;
 using namespace Qt::StringLiterals;
@@ -80,6 +81,92 @@
             QTest::qWait(10);
         }
         return true;
+    }
+
+    // Recovery's files with their sizes, for a failed check; a missing folder is told from an
+    // empty one.
+    std::string keptListing() const
+    {
+        if (!QDir(recoveryFolder()).exists())
+            return "Recovery: no folder\n";
+        const QStringList names = kept();
+        QString listing = u"Recovery: %1 file(s)\n"_s.arg(names.size());
+        for (const QString &name : names)
+            listing += u"  %1, %2 bytes\n"_s.arg(name, QString::number(QFile(recoveryFolder() + name).size()));
+        return listing.toStdString();
+    }
+
+    // What the window showed through the prompter so far, one entry per line.
+    std::string shownBoxes() const
+    {
+        QString shown = u"Prompter: %1 message(s)\n"_s.arg(prompter.messages.size());
+        for (const Prompter::Message &message : prompter.messages)
+            shown += u"  message: "_s + message.text + u'\n';
+        for (const QString &error : prompter.errors)
+            shown += u"  error: "_s + error + u'\n';
+        for (const Prompter::RecoveryRequest &request : prompter.recoveryRequests)
+            shown += u"  recovery: "_s + request.boards.join(u" | "_s) + u'\n';
+        return shown.toStdString();
+    }
+
+    // How the child stands and what it wrote to stderr. The output is only peeked at, so a check
+    // that reads it later still finds it.
+    static std::string childReport(QProcess &child)
+    {
+        QString report = u"Child: "_s;
+        if (child.error() == QProcess::FailedToStart)
+            report += u"not started, "_s + child.errorString();
+        else if (child.state() != QProcess::NotRunning)
+            report += u"not ended, process %1"_s.arg(child.processId());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            report += u"crashed or killed"_s;
+        else
+            report += u"ended with code %1"_s.arg(child.exitCode());
+        const QProcess::ProcessChannel channel = child.readChannel();
+        child.setReadChannel(QProcess::StandardError);
+        const QByteArray said = child.peek(child.bytesAvailable());
+        child.setReadChannel(channel);
+        report += u"\n  stderr: "_s + QString::fromLocal8Bit(said.isEmpty() ? QByteArray("nothing") : said) + u'\n';
+        return report.toStdString();
+    }
+
+    // Byte for byte; a failure names the first differing line, percent-encoded so that a lost CR
+    // shows, because gtest prints only the start of a long byte array.
+    static ::testing::AssertionResult sameBoard(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+            ++line;
+        const auto lineText = [line](const QList<QByteArray> &lines) {
+            return (line < lines.size() ? lines[line].toPercentEncoding(",") : QByteArray("no line")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "line " << line << " (from 0) is " << lineText(actualLines) << ", expected "
+               << lineText(expectedLines) << "; " << actual.size() << " bytes, expected " << expected.size();
+    }
+
+    static const char *nameOf(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        }
+        return "unknown";
+    }
+    static const char *nameOf(Prompter::RecoveryChoice::Action action)
+    {
+        switch (action) {
+        case Prompter::RecoveryChoice::Action::Keep: return "Keep";
+        case Prompter::RecoveryChoice::Action::Restore: return "Restore";
+        case Prompter::RecoveryChoice::Action::Discard: return "Discard";
+        }
+        return "unknown";
     }
 
     // The empty board name starts the window without opening a board; the 30000 ms default keeps
@@ -138,7 +225,7 @@
         if (c.dialog)
             arguments.append(u"dialog"_s);
         child.start(QStringLiteral(KESTRIX_RECOVERY_CHILD), arguments);
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << childReport(child);
         // Waits for a full line or the child's end, so a child that died yields an empty line and
         // a failed assertion rather than a hang; the wait's result is not checked, readLine
         // returns whatever is there.
@@ -148,26 +235,30 @@
         };
         // The child prints prompter errors and messages to stderr, so they are shown if the change
         // failed.
-        ASSERT_EQ(nextLine(), QByteArray("changed\n")) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(nextLine(), QByteArray("changed\n")) << childReport(child);
         if (c.dialog) {
             // The child prints this from a zero timer inside the box's exec loop, so the modal box
             // is up when the signal is sent.
-            ASSERT_EQ(nextLine(), QByteArray("dialog\n"));
+            ASSERT_EQ(nextLine(), QByteArray("dialog\n")) << childReport(child);
         }
         // A .txt file in Recovery marks a kept copy; only the SIGKILL cases wait for it.
         if (c.signal == SIGKILL)
-            ASSERT_TRUE(eventually([&] { return kept(u"*.txt"_s).size() == 1; }));
+            ASSERT_TRUE(eventually([&] { return kept(u"*.txt"_s).size() == 1; }))
+                << keptListing() << childReport(child);
         else
-            EXPECT_TRUE(kept(u"*.txt"_s).isEmpty()) << "kept only when the signal comes";
-        ::kill(pid_t(child.processId()), c.signal);
-        ASSERT_TRUE(child.waitForFinished());
+            EXPECT_TRUE(kept(u"*.txt"_s).isEmpty()) << "kept only when the signal comes\n" << keptListing();
+        // An ended child has process id 0, and kill(0, ...) would signal this test's own process
+        // group.
+        ASSERT_EQ(child.state(), QProcess::Running) << childReport(child);
+        ASSERT_EQ(::kill(pid_t(child.processId()), c.signal), 0) << childReport(child);
+        ASSERT_TRUE(child.waitForFinished()) << childReport(child);
         if (c.signal == SIGKILL) {
             // SIGKILL cannot be caught, so Qt reports a crash; the other signals end normally with
             // code 128 plus the signal, e.g. SIGTERM 15 gives 143.
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child);
         } else {
-            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.exitCode(), 128 + c.signal);
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport(child);
+            EXPECT_EQ(child.exitCode(), 128 + c.signal) << childReport(child);
         }
         const QByteArray said = child.readAllStandardError();
         // "error:" and "message:" are the prefixes the child uses when echoing questions it was
@@ -176,11 +267,11 @@
 
         // Exactly one kept board: changed, still CellCount lines, while the board's own file
         // stayed untouched.
-        ASSERT_EQ(kept(u"*.zvb"_s).size(), 1);
+        ASSERT_EQ(kept(u"*.zvb"_s).size(), 1) << keptListing();
         const QByteArray keptBoard = readFile(recoveryFolder() + kept(u"*.zvb"_s).first());
-        EXPECT_NE(keptBoard, original);
-        EXPECT_EQ(keptBoard.count("\r\n"), CellCount);
-        EXPECT_EQ(readFile(boardPath()), original) << "the program never wrote the board's own file";
+        EXPECT_NE(keptBoard, original) << "the kept board lacks the child's change";
+        EXPECT_EQ(keptBoard.count("\r\n"), CellCount) << keptListing();
+        EXPECT_TRUE(sameBoard(readFile(boardPath()), original)) << "the program never wrote the board's own file";
 
         // Messages from the previous case are cleared, and Yes is queued for the restore question.
         prompter.messages.clear();
@@ -188,24 +279,25 @@
         std::unique_ptr<MainWindow> form = start();
         // Waits for the question, then 20 ms more so that a second question would be seen before
         // counting exactly one.
-        ASSERT_TRUE(eventually([&] { return !prompter.messages.isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return !prompter.messages.isEmpty(); })) << shownBoxes() << keptListing();
         QTest::qWait(20);
-        ASSERT_EQ(prompter.messages.size(), 1) << "asked once";
+        ASSERT_EQ(prompter.messages.size(), 1) << "asked once\n" << shownBoxes();
         EXPECT_TRUE(prompter.messages[0].text.contains(QDir::toNativeSeparators(boardPath())))
             << prompter.messages[0].text.toStdString();
         Editor &editor = form->editor();
         // The restored board counts as the board's own file, modified, holding the change, with
         // its name in the title.
-        EXPECT_EQ(editor.documentState(), DocumentState::boardFile(boardPath()));
+        EXPECT_EQ(editor.documentState(), DocumentState::boardFile(boardPath()))
+            << "path: " << editor.documentState().filePath().toStdString();
         EXPECT_TRUE(editor.boardModified());
         EXPECT_EQ(editor.cells()[13].Tag, Tile);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Board Editor - Plan"));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Board Editor - Plan")) << form->windowTitle().toStdString();
 
         // Saving writes to the board path without asking for a name, and the kept copy is removed
         // from Recovery.
         form->findChild<QAction *>(QStringLiteral("Menu1_Save"))->trigger();
         EXPECT_TRUE(prompter.saveRequests.isEmpty());
-        EXPECT_EQ(readFile(boardPath()), keptBoard) << "restored byte for byte, saved under its own name";
+        EXPECT_TRUE(sameBoard(readFile(boardPath()), keptBoard)) << "restored byte for byte, saved under its own name";
         EXPECT_TRUE(kept().isEmpty()) << kept().join(u' ').toStdString();
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
     }
@@ -222,9 +314,20 @@
     const auto close = [](QWidget *box) { box->close(); };
     const auto click = [](const char *caption) {
         return [caption](QWidget *box) {
+            QStringList captions;
+            bool clicked = false;
             for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                if (button->text() == QLatin1String(caption))
+                captions.append(button->text());
+                if (button->text() == QLatin1String(caption)) {
+                    clicked = true;
                     button->click();
+                }
+            }
+            // Without the click the modal would wait forever, so it is closed once the failure is
+            // recorded.
+            if (!clicked) {
+                ADD_FAILURE() << "no button \"" << caption << "\" among: " << captions.join(u", "_s).toStdString();
+                box->close();
             }
         };
     };
@@ -267,14 +370,14 @@
         if (c.dialog) {
             const Prompter::RecoveryChoice choice = boxes.askRecovery(
                 {u"Title"_s, u"Text"_s, {u"C"_s, u"B"_s, u"A"_s}, u"Restore"_s, u"Discard"_s, u"All"_s, u"Later"_s});
-            EXPECT_EQ(choice.action, c.action);
+            EXPECT_EQ(choice.action, c.action) << nameOf(choice.action) << " instead of " << nameOf(c.action);
             EXPECT_EQ(choice.boards, c.boards);
         } else {
             const Answer answer = boxes.message(
                 {BoxType::Confirmation, u"Title"_s, u"Restore?"_s, {{Answer::Yes, u"Yes"_s}, {Answer::No, u"No"_s}}});
-            EXPECT_EQ(answer, c.answer);
-        }
-        EXPECT_TRUE(acted);
+            EXPECT_EQ(answer, c.answer) << nameOf(answer) << " instead of " << nameOf(c.answer);
+        }
+        EXPECT_TRUE(acted) << "the modal ended without the case's action";
     }
 }
 
@@ -288,15 +391,16 @@
     editor.selectField(20);
     editor.pickTile(Tile);
     editor.applySelection();
-    ASSERT_TRUE(eventually([&] { return kept(QStringLiteral("*.zvb")).size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return kept(QStringLiteral("*.zvb")).size() == 1; }))
+        << keptListing() << shownBoxes();
 
     prompter.answers = {Answer::No};
     form->findChild<QAction *>(QStringLiteral("Menu1_Exit"))->trigger();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << shownBoxes();
     // The folder and file are checked only after the window has been destroyed.
     form.reset();
-    EXPECT_TRUE(kept().isEmpty()) << kept().join(u' ').toStdString();
-    EXPECT_EQ(readFile(boardPath()), original);
+    EXPECT_TRUE(kept().isEmpty()) << keptListing() << shownBoxes();
+    EXPECT_TRUE(sameBoard(readFile(boardPath()), original));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
 }
 
